The script host benchmarks can report times for frames that never ran. If the host stops a script for passing one of its limits, the waiting-loop and bytes-per-frame runs say nothing, and the busy-frame run shows only a "failed" counter beside a meaningless time. Such a run should report an error instead, which replaces that counter.

The benchmarks also do not show what the limits cost. We want the busy frame timed with and without the processor-time limit, and a frame that allocates timed with and without the memory cap, including the bytes it adds. Existing benchmark names must stay.

These benchmarks drive a script host that enforces limits. By default one Resume may run 10,000,000 instructions and take 5,000 microseconds of processor time, and the state may hold 8 MiB, garbage included. A script past a limit fails, and IsError says so afterwards. Every timing of resumed frames here therefore depends on the script still being alive when the loop ends.

Today the benchmarks barely check that. BM_ResumeWaitingLoop releases the script straight after its loop and never asks IsError. BM_BytesPerFrame computes its counter and does the same. Only BM_ResumeBusyFrame looks, and it just stores the answer in a "failed" counter. The time is still printed as if it were valid, so a reader has to notice a 1 in a side column.

The busy frame shows why this matters. Suppose a slow or instrumented build needs 6,000 microseconds for that frame and the benchmark runs 100 iterations. The first Resume passes the 5,000 microsecond limit and the script fails. The other 99 calls probably return almost at once, because there is no live coroutine to run. Under the present lines the reported mean is then roughly a hundredth of the truth, with failed=1 next to it. With the new check the same run reports an error and no time.

Google Benchmark already has the right tool, SkipWithError, which may be called after the timed loop has finished. I put the test in one small helper, FailIfStopped, and call it after the loop in each benchmark that resumes a script. Checking inside the loop would stop sooner, but it would add a virtual call to every measured iteration, which is noticeable when the waiting frame itself is so short. As far as I know the error state persists once it is set, and the existing "failed" counter already relies on that by reading it after the loop. That counter goes away, because the error says the same thing in a form that cannot be overlooked.

The second gap is in what is measured. The busy frame's comment says it shows what the budget checks cost a script that computes, but a single figure cannot show a cost, since it needs a run without the check beside it. ScriptLimits defines a timeBudgetUs of 0 as no limit, so the same frame can run both ways. I turn the body into ResumeBusyFrames, which takes the limits. BM_ResumeBusyFrame keeps its name and passes the defaults, so figures recorded under that name remain comparable, and a second benchmark sets the time budget to 0. This also gives a slow build a usable busy-frame time when the default one reports an error.

I do not add a variant without the instruction budget. The limits document 0 as "off" for the time budget and for the memory cap, but not for instructions. A zero there might stop the script at once, and a huge value would still leave the counting in place, so the comparison would mislead.

The memory cap needs a different frame. The busy script only adds numbers and calls a function, so it hardly allocates and would show nothing about the cap. The new scene makes 20 one-element tables per frame and then yields. ResumeAllocatingFrames runs it with the default cap and with memoryCap set to 0, and reports bytes_per_frame as well. Unlike the waiting scene, this is a frame that really adds garbage.

Because the collector stays stopped, that garbage accumulates and the number of frames has to be bounded. On a 64-bit build of Lua 5.1, a table with one array slot probably takes about 80 bytes, so a frame adds about 1,600 bytes. Over 2,000 frames that is about 3.2 million bytes, well below the cap of 8,388,608. With the 10,000 frames that BM_BytesPerFrame uses, the total would be about 16 million bytes and the capped run would stop partway. I therefore fix both variants at 2,000 iterations, which also makes them do identical work.

The script is resumed once before the starting memory is read, so creating the coroutine and growing its stack do not count as per-frame memory. For the average I use a counter with kAvgIterations, which lets the library divide by the iteration count. The counter in BM_BytesPerFrame keeps its own arithmetic, so its result does not change for a healthy script.

One consequence deserves attention. If the host allocates even a few bytes per waiting frame, a long run of BM_ResumeWaitingLoop could reach the cap and would now report an error. That would be correct, since the time it prints in that case is already wrong. To verify the change, I would check that all the frame benchmarks finish without an error in a release build and that both allocating variants report the same bytes_per_frame. Temporarily lowering the time budget for the busy frame should then turn its time into an error.

@@ -1,6 +1,8 @@
 // The story's Lua host: one frame's Resume of a scene waiting in a loop, the
 // memory a frame adds while the collector stays stopped, and a scene's set-up
-// (the state, its libraries and the 96 script functions).
+// (the state, its libraries and the 96 script functions). The busy and the
+// allocating frame also run without the limit they strain, to show what it
+// costs. A run whose script failed reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,12 @@
 constexpr char kWaitingScene[] =
     "function Main00A() local n = 0 while true do n = n + 1 game._EventWait(nil) coroutine.yield() end end";
 
+// Called after the timed loop: the frames after a failure do no work, so
+// their time must not pass for a result.
+void FailIfStopped(benchmark::State& state, const IEventScript& s) {
+    if (s.IsError()) state.SkipWithError("the script failed during the run");
+}
+
 IEventScript* WaitingScript(Quiet& quiet) {
     IEventScript* s = CreateLuaScript();
     s->Init();
@@ -34,15 +42,16 @@
     Quiet quiet;
     IEventScript* s = WaitingScript(quiet);
     for (auto _ : state) benchmark::DoNotOptimize(s->Resume());
+    FailIfStopped(state, *s);
     s->Release();
 }
 BENCHMARK(BM_ResumeWaitingLoop);
 
 // A frame of plain Lua work (about 400,000 instructions and 1,000 calls):
 // what the budget checks cost a script that computes.
-void BM_ResumeBusyFrame(benchmark::State& state) {
+void ResumeBusyFrames(benchmark::State& state, const ScriptLimits& limits) {
     Quiet quiet;
-    IEventScript* s = CreateLuaScript();
+    IEventScript* s = CreateLuaScript(limits);
     s->Init();
     static const char kBusy[] =
         "local function f(x) return x + 1 end "
@@ -51,10 +60,19 @@
     s->Load(kBusy, sizeof kBusy - 1);
     s->SetEntry("Main00A");
     for (auto _ : state) benchmark::DoNotOptimize(s->Resume());
-    state.counters["failed"] = s->IsError();
+    FailIfStopped(state, *s);
     s->Release();
 }
+
+void BM_ResumeBusyFrame(benchmark::State& state) { ResumeBusyFrames(state, ScriptLimits{}); }
 BENCHMARK(BM_ResumeBusyFrame);
+
+void BM_ResumeBusyFrameNoTimeBudget(benchmark::State& state) {
+    ScriptLimits limits;
+    limits.timeBudgetUs = 0;
+    ResumeBusyFrames(state, limits);
+}
+BENCHMARK(BM_ResumeBusyFrameNoTimeBudget);
 
 void BM_BytesPerFrame(benchmark::State& state) {
     Quiet quiet;
@@ -67,9 +85,41 @@
     }
     state.counters["bytes_per_frame"] =
         static_cast<double>(s->MemoryInUse() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    FailIfStopped(state, *s);
     s->Release();
 }
 BENCHMARK(BM_BytesPerFrame)->Iterations(10000);
+
+// A frame that makes 20 small tables: what the memory cap costs a script that
+// allocates, and the garbage such a frame leaves.
+void ResumeAllocatingFrames(benchmark::State& state, const ScriptLimits& limits) {
+    IEventScript* s = CreateLuaScript(limits);
+    s->Init();
+    static const char kAllocating[] =
+        "function Main00A() while true do for i = 1, 20 do local t = { i } end coroutine.yield() end end";
+    s->Load(kAllocating, sizeof kAllocating - 1);
+    s->SetEntry("Main00A");
+    s->Resume();
+    const size_t before = s->MemoryInUse();
+    for (auto _ : state) benchmark::DoNotOptimize(s->Resume());
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(s->MemoryInUse() - before), benchmark::Counter::kAvgIterations);
+    FailIfStopped(state, *s);
+    s->Release();
+}
+
+// Few enough frames that their garbage stays below the default cap.
+constexpr int kAllocatingFrames = 2000;
+
+void BM_ResumeAllocatingFrame(benchmark::State& state) { ResumeAllocatingFrames(state, ScriptLimits{}); }
+BENCHMARK(BM_ResumeAllocatingFrame)->Iterations(kAllocatingFrames);
+
+void BM_ResumeAllocatingFrameNoMemoryCap(benchmark::State& state) {
+    ScriptLimits limits;
+    limits.memoryCap = 0;
+    ResumeAllocatingFrames(state, limits);
+}
+BENCHMARK(BM_ResumeAllocatingFrameNoMemoryCap)->Iterations(kAllocatingFrames);
 
 void BM_InitAndRegisterAll(benchmark::State& state) {
     Quiet quiet;
